Sound effects stored as IMA ADPCM, the common 4-bit compression for wave files, do not play. The channel takes them for unplayable, so the call gives false and the user hears nothing, although the file is intact and would have to be re-saved as PCM first. Such waves should play like the others from a file, a resource or memory, with Play giving true and the sound counting as playing for its real length. The filler that ends the last compressed block should not be heard when the file states its sample count. Compressed waves with an impossible block size should still be refused, and PCM and float waves should play as they do now.

ReadWave turns the format chunk into a pa_sample_spec through a row of comparisons: tag 1 with 16, 24 or 32 bits gives an integer format, and tag 3 with 32 bits gives float. IMA ADPCM has tag 0x11 and 4 bits per sample, so none of those comparisons matches. The format is reset and then set only if TWave::Playable accepts the spec, which it probably does not when no sample format has been chosen. When the data chunk arrives, `if (!format) return std::nullopt` ends the reading, and the sound is refused although nothing in the file is damaged.

The server cannot help here. The sample formats it takes are plain samples, and a block-coded format like this one is not among them. The samples therefore have to be decoded before they go into a TWave. ReadWave is the right place for that, because it already has the format chunk and the data chunk in hand, and what it returns is a finished sound. If it returns 16-bit little-endian samples, the thread that plays them needs to know nothing about compression.

The alternative would be to carry the compressed bytes in TWave and decode them while the stream is fed. That would make loops, the length and the frame size all depend on the compression, and TWave is described as holding whole frames in the server's format. Decoding up front costs memory, but effects are short, and the work is a few integer operations per sample. It also means that the length Play computes for a waiting call comes from the decoded samples, so that it is the sound's real length.

The layout of the data is fixed by the wave format. Each block begins with 4 bytes per channel, which hold the channel's first sample as a signed 16-bit number, a step index and a reserved byte. After that the channels take turns with 4 bytes each, and those are 8 codes of 4 bits with the low half of each byte first. I call 4 bytes of every channel a group. A block of n groups then gives 1 + (n - 1) * 8 frames, and DecodeIma sizes its output from that.

A small example pins down the arithmetic. Take a mono wave with a block size of 8 whose data is 00 00 00 00 77 00 00 00. Today this gives no sound and false. With the decoder, the header gives sample 0 and index 0. The first code 7 adds 0 + 7 + 3 + 1 = 11 and moves the index to 8, where the step is 16. The second code 7 adds 2 + 16 + 8 + 4 = 30 and moves the index to 16. The six zero codes then add 4, 3, 3, 3, 2 and 2 while the index falls by one each time. The nine samples are 0, 11, 41, 45, 48, 51, 54, 56 and 58.

The block size has to be checked before anything relies on it, since it is both the stride of the decoder and the source of its frame count. ImaBlockFits wants at least one channel, room for the headers and one more group, and a whole number of groups. The channel test comes first because the remainder would otherwise divide by zero for a format chunk that claims no channels. A wave with tag 0x11 that fails this check, or that does not have 4 bits per sample, gets no sample format and stays refused as it is today.

The last block of a compressed wave is usually full even when the sound ends in the middle of it. The fact chunk tells how many frames are real, and today it is skipped like any other unknown chunk. For a mono sound of 22050 frames in blocks of 512 bytes, each block holds 1017 frames, so 22 blocks decode to 22374 frames and 324 of them are filler. With the count read, the decoded samples are cut from 44748 bytes to 44100, and the sound ends where it should.

I use that count with some care. A count of zero, or a wave without the chunk, leaves the decoded samples whole, because a writer that did not know the length should not silence the sound. A count larger than what was decoded changes nothing either, which covers a file cut short. For uncompressed waves I ignore the count altogether: their data chunk already has the exact length, and honouring a wrong count there would shorten sounds that play in full now. The chunk has to come before the data to have any effect, as reading stops at the data chunk.

Samples cut short by the end of the file are meant to be played as far as they go, and compressed ones should follow the same rule. In an incomplete last block the decoder counts only the whole groups that are present, so every channel gets the same number of samples and the result is whole frames. If not even the block's headers are complete, the loop ends before that block. This is also why the compressed branch does not need the chop that the uncompressed branch does after reading.

The present code reads at most kMaxWaveImage bytes of samples. Decoding turns each block into a little less than four times its size, so reading that many compressed bytes could leave almost 256 MB in memory. I read at most a quarter of kMaxWaveImage for compressed data, which keeps the decoded samples under the same 64 MB bound as uncompressed ones. An extremely long compressed sound is then cut at about the place where its 16-bit PCM version would be.

Damaged data must not take the decoder out of its tables. The step index in a header is a whole byte, so I limit it to the last entry of kImaSteps, and I clamp it again after each code. The running sample is clamped to the 16-bit range in the same way. Since every read lies inside the groups counted for the block, arbitrary bytes in the data chunk can only produce noise.

Some state has to be reset along with the format. A second format chunk replaces the first one, as `format.reset()` shows, so imaBlock is assigned on every format chunk and goes back to 0 when the new one is not IMA ADPCM. Otherwise plain samples could be run through the decoder. The uncompressed branch itself keeps its reading and its chop, so PCM and float waves come out exactly as they do now.

What callers notice is that Play gives true for these waves, and that PlayingCount and PlayingSource report them while they play. Tests should cover a mono and a stereo wave, since only the stereo one shows whether the channels are taken in turn correctly. They should also cover a length cut by the fact chunk, a file that ends inside a block, and refusal of a block size such as 6 for mono. An existing check that expects a wave with tag 0x11 to be refused would probably rest on a PCM header with only its tag altered, and the test for 4 bits keeps that refused, but this still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -16,14 +17,71 @@
 // A memory image larger than this is taken for a stray pointer, not a sound.
 constexpr quint32 kMaxWaveImage = 64u * 1024u * 1024u;
 
+// The tables of IMA ADPCM: the step sizes, and how far a code's lower three bits move
+// the index into them.
+constexpr std::array kImaSteps = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaLastStep = int(kImaSteps.size()) - 1;
+constexpr std::array kImaMoves = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Whether an IMA ADPCM block of this many bytes holds its headers and whole groups of
+// codes, 4 bytes of every channel each.
+bool ImaBlockFits(qsizetype block, int channels) {
+    return channels > 0 && block >= 8 * channels && block % (4 * channels) == 0;
+}
+
+// Decodes IMA ADPCM blocks to 16-bit samples. A block starts with 4 bytes for every
+// channel, its first sample and its step index; then the channels take turns with 4
+// bytes each, 8 codes, the low half of a byte first. A block cut short is decoded as
+// far as all channels have their codes.
+QByteArray DecodeIma(const QByteArray& data, qsizetype block, int channels) {
+    const qsizetype group = 4 * channels;
+    QByteArray samples;
+    samples.reserve(data.size() * 4);
+    for (qsizetype start = 0; data.size() - start >= group; start += block) {
+        const qsizetype codes = (std::min(block, data.size() - start) / group - 1) * 8;
+        const qsizetype first = samples.size();
+        samples.resize(first + (1 + codes) * channels * 2);
+        for (int channel = 0; channel < channels; ++channel) {
+            const char* in = data.constData() + start + channel * 4;
+            char* out = samples.data() + first + channel * 2;
+            int sample = qFromLittleEndian<qint16>(in);
+            int index = std::min<int>(quint8(in[2]), kImaLastStep);
+            qToLittleEndian(qint16(sample), out);
+            for (qsizetype i = 0; i < codes; ++i) {
+                const int pair = quint8(in[(i / 8 + 1) * group + i % 8 / 2]);
+                const int code = i % 2 ? pair >> 4 : pair & 15;
+                const int step = kImaSteps[index];
+                int change = step >> 3;
+                if (code & 4) change += step;
+                if (code & 2) change += step >> 1;
+                if (code & 1) change += step >> 2;
+                sample = std::clamp(code & 8 ? sample - change : sample + change, -32768, 32767);
+                index = std::clamp(index + kImaMoves[code & 7], 0, kImaLastStep);
+                out += channels * 2;
+                qToLittleEndian(qint16(sample), out);
+            }
+        }
+    }
+    return samples;
+}
+
 // Reads a RIFF wave as far as playing needs it, or gives nothing when the channel
 // could not play it. Samples cut short by the end of the file are played as far as
-// they go.
+// they go; IMA ADPCM is decoded here, as the server does not take it.
 std::optional<TWave> ReadWave(QIODevice& device) {
     const QByteArray head = device.read(12);
     if (head.size() != 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
         return std::nullopt;
     std::optional<pa_sample_spec> format;
+    qsizetype imaBlock = 0; // the bytes of an IMA ADPCM block, 0 for plain samples
+    qint64 frames = 0;      // how many the wave says it has, 0 where it does not
     for (;;) {
         const QByteArray chunk = device.read(8);
         if (chunk.size() != 8) return std::nullopt;
@@ -31,11 +89,25 @@
         const QByteArray id = chunk.left(4);
         if (id == "data") {
             if (!format) return std::nullopt;
+            if (imaBlock) {
+                // Decoding makes not quite 4 bytes of one.
+                const QByteArray blocks = device.read(std::min<qint64>(size, kMaxWaveImage / 4));
+                TWave wave{*format, DecodeIma(blocks, imaBlock, format->channels)};
+                // The last block is filled up past the end of the sound.
+                const auto frame = qsizetype(TWave::FrameSize(*format));
+                if (frames && frames < wave.Samples.size() / frame)
+                    wave.Samples.truncate(qsizetype(frames) * frame);
+                return wave;
+            }
             TWave wave{*format, device.read(std::min<qint64>(size, kMaxWaveImage))};
             wave.Samples.chop(wave.Samples.size() % qsizetype(TWave::FrameSize(*format)));
             return wave;
         }
         const qint64 next = device.pos() + size + (size & 1);
+        if (id == "fact") {
+            const QByteArray fact = device.read(std::min<quint32>(size, 4));
+            if (fact.size() == 4) frames = qFromLittleEndian<quint32>(fact.constData());
+        }
         if (id == "fmt ") {
             const QByteArray fmt = device.read(std::min<quint32>(size, 40));
             if (fmt.size() < 16) return std::nullopt;
@@ -51,6 +123,10 @@
             if (tag == 1 && bits == 24) spec.format = PA_SAMPLE_S24LE;
             if (tag == 1 && bits == 32) spec.format = PA_SAMPLE_S32LE;
             if (tag == 3 && bits == 32) spec.format = PA_SAMPLE_FLOAT32LE;
+            const qsizetype block = qFromLittleEndian<quint16>(p + 12);
+            const bool ima = tag == 0x11 && bits == 4 && ImaBlockFits(block, spec.channels);
+            if (ima) spec.format = PA_SAMPLE_S16LE;
+            imaBlock = ima ? block : 0;
             format.reset();
             if (TWave::Playable(spec)) format = spec;
         }
